A mistyped built-in preset row, such as a high-pass frequency that isn't offered, a limiter value out of range, or curve points out of order, is accepted silently today. Debug builds should stop and name the offending preset, so table mistakes surface before shipping.

The loop in build() copies highPassHz, limiterReleaseMS and limiterCeilingDB from each Row straight into a SoundPreset, and hands row.points to SoundPreset::curve. Nothing in that loop looks at the values. DSPSettings publishes the accepted ones: highPassOptions holds 0, 80, 100, 120 and 150, and the limiter has a minimum and maximum for both release and ceiling. A typo therefore compiles and travels on. DSPSettings::sanitized() probably alters such a value later, so the preset would sound different from what its row says, with no hint why.

I want the check next to the table, using the DSPSettings constants rather than copied numbers, so that it follows those constants if they change. Clamping bad values in the loop would hide the mistake instead of exposing it. Throwing would punish users for an authoring error, since PresetLibrary reads all() in the running program. Q_ASSERT_X suits this better: it stops a debug build, can carry row.id as its message, and does nothing where Qt's assertions are disabled.

Take a row with highPassHz 90. Today its preset simply carries 90. With the check, std::find does not find 90 in highPassOptions, and a debug build stops with that row's id. Or take the points {8000, 1}, {1250, 1.5f}, where 12500 has lost a zero. Today they go to curve() as they are, and even if curve() sorts them, the gain lands at the wrong frequency. With the check, 8000 >= 1250 marks the pair as not rising, and the build stops as well.

The limiter bounds are inclusive, so a value exactly on a limit passes. Two points at the same frequency are rejected, because a curve cannot have two gains there. An empty points list has to pass, since it is a legitimate flat curve, and std::adjacent_find returns end() for it. The rows are private to this source, so a test cannot inject a bad one. The existing tests that walk all() exercise the check on the real table in any debug build.

@@ -5,6 +5,7 @@
  */
 #include "BuiltInPresets.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorel::BuiltInPresets {
@@ -29,6 +30,20 @@
     // row's list is empty.
     Points points;
 };
+
+// Tells whether a row's high-pass and limiter values lie within what DSPSettings allows, and
+// whether its points rise strictly in frequency. An empty list of points passes.
+bool isWellFormed(const Row& row)
+{
+    const auto& cuts = DSPSettings::highPassOptions;
+    const auto notRising = [](const auto& a, const auto& b) { return a.first >= b.first; };
+    return std::find(cuts.begin(), cuts.end(), row.highPassHz) != cuts.end()
+        && row.limiterReleaseMS >= DSPSettings::limiterReleaseMin
+        && row.limiterReleaseMS <= DSPSettings::limiterReleaseMax
+        && row.limiterCeilingDB >= DSPSettings::limiterCeilingMin
+        && row.limiterCeilingDB <= DSPSettings::limiterCeilingMax
+        && std::adjacent_find(row.points.begin(), row.points.end(), notRising) == row.points.end();
+}
 
 // Converts every row into a SoundPreset. The order of the returned vector is the order of the
 // rows.
@@ -155,6 +170,9 @@
     std::vector<SoundPreset> presets;
     presets.reserve(rows.size());
     for (const Row& row : rows) {
+        // A mistake in the table stops a debug build here, with the row's id in the message.
+        Q_ASSERT_X(isWellFormed(row), "BuiltInPresets", row.id);
+
         // SoundPreset takes name before category and symbol, which differs from Row's field order,
         // so the fields are passed here in SoundPreset's own order. Strings are read as UTF-8
         // because the names and summaries contain accented letters.
